When the SoundFont has neither the requested preset nor its fallback, a channel switched between drum and melodic keeps its old program. A drum part then plays its rhythm on, say, a piano. Such a channel should be silent instead of sounding the wrong kind of instrument.

In `select`, the channel type is set before any preset is looked up. If `hasPreset` then rejects both the requested pick and the fallback, the function simply returns. The channel is now a drum channel by type but still holds whatever program it had, or the reverse. The comment above `select` admits that the type changes even when no preset is found, but the stale program is the part that can be heard.

Take a font without drum kits and a channel on bank 0 program 5 that is asked for drum program 5. Bank `kDrumBank` program 5 is missing, and so is program 0 of that bank, so today the channel stays on bank 0 program 5 and plays drum notes as pitches. With the new lines, the bank in use, 0, is not `kDrumBank` while `choice.drum` is true, so the program is unset and the notes make no sound. The reverse case, a kit left on a channel that becomes melodic, is handled by the same comparison.

I could unset the program whenever nothing is found, but that would also silence a melodic channel whose next program is missing. Keeping the earlier melodic instrument is tolerable there and is what happens today, so I compare kinds first. `channelProgram` already gives the bank FluidSynth holds, which is a better basis than the map because a fallback can make the two differ. A note on a channel without an instrument is already treated as a routine, quiet failure, so unsetting the program fits how the synthesizer is driven.

If `channelProgram` returns nothing, the channel is left alone. A later `select` that finds a preset installs it as usual, so the silence is not permanent. After unsetting, `channelProgram` no longer reports the old program; what FluidSynth reports instead still has to be checked. A test needs a font without kits: it should pin silence after a switch to drums, the return of the instrument after switching back, and an unchanged program when one melodic preset is missing. The comment in `hasPreset` also needs correcting, since it promises that the program is left alone.

@@ -98,13 +98,14 @@
 SynthCore::~SynthCore() = default;
 
 bool SynthCore::hasPreset(int bank, int program) const {
-    // A null sfont_ reports no preset, so select then leaves the channel's program alone.
+    // A null sfont_ reports no preset, so select then installs none.
     return sfont_ != nullptr && fluid_sfont_get_preset(sfont_, bank, program) != nullptr;
 }
 
 // The channel type is set first, so it changes even when no preset is found. Failing the request,
 // the fallback is tried: a missing melodic bank 8 program 25 plays bank 0 program 25, and a
-// missing drum kit plays program 0 of kDrumBank.
+// missing drum kit plays program 0 of kDrumBank. Failing both, the channel keeps its program only
+// if that is of the kind asked for, drum or melodic; otherwise it falls silent.
 void SynthCore::select(int channel, const PresetChoice& choice) {
     fluid_synth_t* synth = synth_.get();
     fluidOk(fluid_synth_set_channel_type(synth, channel,
@@ -119,6 +120,14 @@
         pick = fallback;
     }
     if (!hasPreset(pick.bank, pick.program)) {
+        // A program of the other kind must not stay: a drum part would play its rhythm on the old
+        // melodic instrument, and a melodic part its tune on the old kit. Without a program the
+        // channel is silent until a later select finds a preset.
+        std::optional<ChannelProgram> playing = channelProgram(channel);
+        if (playing && (playing->bank == kDrumBank) != choice.drum) {
+            fluidOk(fluid_synth_unset_program(synth, channel), "fluid_synth_unset_program",
+                    kQuiet);
+        }
         return;
     }
     fluidOk(fluid_synth_program_select(synth, channel, sfontId_, pick.bank, pick.program),
